A cut's progress goes wrong when the video's timestamps do not start at zero. In a recording whose first picture is stamped hours in, the first picture read already reports the clip as finished. Clips cut at keyframes are also measured wrongly: their ends move to earlier keyframes, yet both the progress and the length used to reserve room for the clip's index still follow the range that was asked for. Both should follow the clip actually planned, so that progress rises steadily over what is read and the reserved room suits the real clip.

The progress code in copyPackets turns a picture packet's dts into seconds, subtracts startTime and divides by seconds(). The two operands of that subtraction are on different clocks. The dts is on the stream's own timeline, which begins wherever the file's timestamps begin. startTime is counted from the video's start. The result is right only when the stream starts at zero.

Take a transport stream whose first picture is stamped at 36000 seconds, and a clip asked for from 60 to 120 seconds. Its first picture has a dts near 36060 seconds, so reached is about 36000, and dividing by a length of 60 gives about 600. CutProgress::set clamps that to 1. Because the code also takes the maximum with the previous fraction, the value stays at 1 for the rest of the cut. A user sees a finished bar while nearly all the work is still ahead.

A smaller offset gives a subtler error. If the stream starts at 1.4 seconds and the clip runs from 0 to 10, the first picture reports about 0.14, and the value reaches 1 with more than a second of pictures still to read. The error is always the start offset divided by the clip's length, so short clips suffer most.

The second fault is in what gets measured. In keyframe mode each end moves to the keyframe at or before it, so the planned clip can differ a good deal from the range. Suppose keyframes lie at 0 and 10 seconds and the range is 8 to 12. The planned clip is 0 to 10, but seconds() returns 4. Progress stays at 0 until the dts passes 8 seconds, then ends at about 0.49 when the last picture before 10 is read.

The same seconds() supplies the length for the room the clip's index needs, as its comment says. In that example it describes a 4 second clip when 10 seconds are written. An estimate that is too small probably costs another pass over the source when the movie box outgrows its room, since the comment in copyPackets speaks of a second attempt with a bigger one. The length should therefore come from the plan as well.

The smallest repair would subtract the stream's start_time from the dts and leave the rest alone. That settles the clock, but keyframe clips would still be measured against a range they do not cover. The plan already holds both ends in the video stream's ticks, the same unit as the dts. Comparing ticks with ticks needs no origin at all, so I prefer that to adding one more conversion between the two clocks.

The start of the measure should be where the clip's reading really begins. position already works that out as the smaller of plan.openKey.dts and plan.firstPts, before it subtracts a margin for the seek. I give that expression a name, readFrom, and use it in both places. In an exact cut, the pictures decoded ahead of the split then count as progress, which is fair because they are work the cut has to do.

fractionRead divides the distance from readFrom to the packet by the distance from readFrom to the clip's end. In the transport stream example, let the opening keyframe decode at 36058 seconds and the clip end at 36120. A packet at 36089 gives 31 over 62, which is 0.5. In the keyframe example, a packet at 5 seconds gives 5 over 10, also 0.5, where the present code gives 0.

A clip that runs to the end of the video has no plan.endPts. For progress the right end is then where the pictures end, because only picture packets advance it, and statedEnd answers that from the index or a Matroska DURATION tag. With 100 seconds of pictures, 110 seconds of sound and an open clip from 60, the present code divides by 50 and finishes near 0.8. Measured to the stated end of the pictures, it finishes near 1. When the file states no end, fractionRead falls back to seconds() counted from the first picture.

For the index the file's whole duration remains the better figure in an open clip, since a longer sound track needs index entries too. So seconds() does not use statedEnd. It returns the planned length when the plan has an end, and otherwise keeps its present order: a finite endTime, then the file's duration, then 3600 seconds. What changes in those two middle cases is the start, which becomes firstShown, the clip's real first frame in seconds of the source. An open keyframe clip asked for from 58 that starts at 50 is then measured from 50.

statedEnd is currently defined in a small namespace of its own after copyPackets, which is too late for a function that sits beside seconds(). I move it up, unchanged, ahead of ClipJob, so that checkComplete and fractionRead share one definition. Writing a second reading of the same duration fields would invite the two to drift apart. The completeness check keeps the same function and so the same answers.

A few edges need care. A packet before readFrom, which the seek margin makes likely, gives a negative fraction, and the maximum with the current value keeps that from showing. A stated end at or before readFrom would make the length zero or negative, so fractionRead returns 0 there, and this replaces the seconds() > 0.0 guard at the call. A stated end that is too early can make the value reach 1 too soon, but it does no harm to the clip. A packet without a dts is still skipped.

The maximum with the earlier fraction stays, so writing the clip again still does not move progress backwards. The fallback arithmetic is done in floating-point seconds rather than by rounding seconds() to ticks, because a caller may pass a very large finite endTime, and converting that to an integer could overflow. For an ordinary exact cut of a stream that starts at zero, the planned length differs from the range by about a frame at each end, so the index estimate barely moves.

A test should cut a middle clip from a file whose video timestamps start far from zero and sample the progress during the cut: an early sample must lie well below 1, and samples must never decrease. A second should cut in keyframe mode with a range that starts late in a group of pictures, and check that progress passes above zero before the asked start is reached. A third, with sound that outlasts the pictures and an open end, should finish close to 1. The clips themselves should still hold the same frames, which the existing frame counts in checkComplete probably guard already.

@@ -74,6 +74,23 @@
     return found;
 }
 
+// Where the pictures end as the file states it: by its index, or else by a Matroska
+// track's DURATION tag (FFmpeg and MKVToolNix write one: the track's end), which a
+// file cut short keeps in its header.
+std::optional<int64_t> statedEnd(const AVStream* stream)
+{
+    if (stream->duration != NO_TIME && stream->duration > 0)
+        return (stream->start_time != NO_TIME ? stream->start_time : 0) + stream->duration;
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+    if (!tag || std::sscanf(tag->value, "%d:%d:%lf", &hours, &minutes, &seconds) != 3 || hours < 0 || minutes < 0
+        || !(seconds >= 0.0))
+        return std::nullopt;
+    return std::llround((hours * 3600.0 + minutes * 60.0 + seconds) / av_q2d(stream->time_base));
+}
+
 // One clip: planned once, then written in one pass over the source (again, with more
 // room for the movie box, if an MP4's index outgrew it).
 class ClipJob final {
@@ -113,7 +130,11 @@
             inputs.push_back(choice.input);
         return inputs;
     }
+    // Where the clip's pictures are read from, in the video stream's time base: the
+    // keyframe its first ones are decoded from.
+    int64_t readFrom() const { return std::min(plan.openKey.dts, plan.firstPts); }
     double seconds() const;
+    double fractionRead(int64_t dts) const;
 
     const QString source;
     const double startTime;
@@ -211,14 +232,34 @@
     return planned;
 }
 
-// How long the clip is, for the room its index needs.
+// How long the planned clip is, for the room its index needs. At keyframes that is not
+// the length of the range asked for: both its ends may have moved.
 double ClipJob::seconds() const
 {
+    if (plan.endPts)
+        return std::max(0.0, double(*plan.endPts - plan.firstPts) * av_q2d(input->streams[video]->time_base));
+    // To the end of the video, with the sound that may outlast its pictures.
     if (std::isfinite(endTime))
-        return std::max(0.0, endTime - startTime);
+        return std::max(0.0, endTime - firstShown);
     if (input->duration > 0)
-        return std::max(0.0, double(input->duration) / AV_TIME_BASE - startTime);
+        return std::max(0.0, double(input->duration) / AV_TIME_BASE - firstShown);
     return 3600.0;
+}
+
+// How much of the pictures the clip reads lies before the one decoded at dts: 0 at the
+// first, 1 at the clip's end (below 0 for those read before the first). Measured between
+// the plan's own times, as the stream's need not start at 0.
+double ClipJob::fractionRead(int64_t dts) const
+{
+    const AVStream* stream = input->streams[video];
+    const double tick = av_q2d(stream->time_base);
+    const int64_t from = readFrom();
+    const std::optional<int64_t> end = plan.endPts ? plan.endPts : statedEnd(stream);
+    const double length
+        = end ? double(*end - from) * tick : double(plan.firstPts - from) * tick + seconds();
+    if (length <= 0.0)
+        return 0.0;
+    return double(dts - from) * tick / length;
 }
 
 // The first clip starts where the source does: sound before the first picture is
@@ -384,7 +425,7 @@
     const bool subtitles = std::any_of(
         chosen.begin(), chosen.end(), [](const StreamChoice& choice) { return choice.role == Role::Text; });
     const double margin = subtitles ? SUBTITLE_MARGIN_SECONDS : SEEK_MARGIN_SECONDS;
-    const int64_t earliest = std::min(plan.openKey.dts, plan.firstPts)
+    const int64_t earliest = readFrom()
         - av_rescale_q(int64_t(margin * AV_TIME_BASE), MICROSECONDS, videoBase);
     const int64_t fileStart
         = input->start_time != NO_TIME ? av_rescale_q(input->start_time, MICROSECONDS, videoBase) : 0;
@@ -462,12 +503,10 @@
         if (taken->dts != NO_TIME && splice.finished()
             && double(taken->dts) * av_q2d(input->streams[index]->time_base) > stopAfter)
             break;
-        // How far through the range the pictures are; a second attempt (a bigger movie
-        // box) does not move it back.
-        if (stream->role() == Role::Picture && taken->dts != NO_TIME && seconds() > 0.0) {
-            const double reached = double(taken->dts) * av_q2d(input->streams[index]->time_base) - startTime;
-            progress.set(std::max(progress.fraction(), reached / seconds()));
-        }
+        // How far through the planned clip the pictures are; a second attempt (a bigger
+        // movie box) does not move it back.
+        if (stream->role() == Role::Picture && taken->dts != NO_TIME)
+            progress.set(std::max(progress.fraction(), fractionRead(taken->dts)));
         const Outcome<void> used
             = stream->role() == Role::Picture ? splice.take(std::move(taken)) : stream->take(muxer, std::move(taken));
         if (!used)
@@ -485,27 +524,6 @@
     }
     return checkComplete(splice.tally());
 }
-
-namespace {
-
-// Where the pictures end as the file states it: by its index, or else by a Matroska
-// track's DURATION tag (FFmpeg and MKVToolNix write one: the track's end), which a
-// file cut short keeps in its header.
-std::optional<int64_t> statedEnd(const AVStream* stream)
-{
-    if (stream->duration != NO_TIME && stream->duration > 0)
-        return (stream->start_time != NO_TIME ? stream->start_time : 0) + stream->duration;
-    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
-    int hours = 0;
-    int minutes = 0;
-    double seconds = 0.0;
-    if (!tag || std::sscanf(tag->value, "%d:%d:%lf", &hours, &minutes, &seconds) != 3 || hours < 0 || minutes < 0
-        || !(seconds >= 0.0))
-        return std::nullopt;
-    return std::llround((hours * 3600.0 + minutes * 60.0 + seconds) / av_q2d(stream->time_base));
-}
-
-} // namespace
 
 // The clip holds every frame it should: the source delivered the whole range, and
 // every frame read was written, copied or encoded again.
